When no status-notifier host is registered at start-up, the program says on standard error that the tray icon is not shown until one appears. If a panel or shell extension then brings a host up, nothing more is said. Someone reading the output is left with a warning that no longer holds, which is common when the program starts before the panel at login. After that warning, the program should write one further line when a host registers on the same session bus. Start-up must still not block, and the existing warning must keep its wording.

The present check is a single question with a single answer. A `Get` for `IsStatusNotifierHostRegistered` goes to the watcher, and `host_answered` calls `report_no_host()` either when the call fails or when the property is not a true boolean. After that the callback returns and nothing listens any more. The warning itself ends by saying that the icon is not shown until a host appears, so it describes a temporary state, but nothing ever reports the end of that state.

The order of start-up at login makes this matter. If the program starts before the panel, there is no watcher on the bus, the reply is null, and the warning goes out. A moment later the panel may own the watcher name and register a host, and the icon can then be displayed. The output still claims otherwise, and whoever reads it may go looking for a fault that has already gone.

One alternative is to delay the warning for a few seconds and drop it if a host turns up in time. That needs an arbitrary grace period, which would be too short on a slow login and would hold back a useful message everywhere else. Keeping the warning where it is and adding a second line once the situation changes needs no timer. It also leaves the first line unchanged for anyone who already looks for it.

Two events can bring the news. A watcher that is already running can gain a host, which it announces with the `StatusNotifierHostRegistered` signal. Or the watcher itself can arrive on the bus, possibly with a host in place already. I therefore want a signal subscription for the first event and `g_bus_watch_name_on_connection` for the second, with the property asked again whenever the name gains an owner. Polling the property would cover both, but it would wake the process for as long as no host exists, which may be the whole session.

The order of these two steps closes a race. A host could register after the first negative answer but before the program starts listening. If `wait_for_host` subscribes to the signal first and only then watches the name, a watcher that already has an owner also triggers `on_watcher_appeared`, which asks the property again. A registration before the subscription then appears in that second answer, and a later one arrives as a signal. The name watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start a watcher service, in keeping with the `G_DBUS_CALL_FLAGS_NO_AUTO_START` on the query.

Because the signal and a reply still under way can both report the same host, the second line needs protection against being written twice. `host_appeared` returns early when `watcher_watch_id` is zero. Otherwise it unsubscribes the signal, stops watching the name, resets both ids and only then prints. Whichever event comes second finds the id at zero and does nothing. These calls all arrive through the main loop, so two plain `guint` variables are probably enough and no lock is needed.

The question is now asked from two places with different reactions to a negative answer, so I split the present callback. Reading the reply becomes `read_host_registered`, which returns false for an error or for anything but a true boolean, and `ask_for_host` holds the D-Bus call. `host_answered` remains the callback for the first question: on false it warns and starts waiting. `later_answered` stays silent on false, because the warning has already been given and the subscription is still in place.

Take a session with no watcher at start-up. Today the reply is null, the warning is printed, and a panel that starts afterwards produces no output. With the new code the warning is printed in the same way. When the panel takes the name `org.kde.StatusNotifierWatcher`, the property is asked again, and if it is true the line beginning "Tray host found" follows. Now take a watcher that answers false. Today that also ends with the warning. With the new code the name watch asks a second time, a second false prints nothing, and the later signal writes the new line.

When a host is registered from the beginning, `read_host_registered` returns true and `host_answered` returns at once, with nothing written and nothing subscribed. When there is no session bus at all, there is no connection to listen on, so the second line does not apply. The new line goes to standard error as well, because it corrects something said there. It is worded as "can be shown now", since the drawing itself is up to the host.

A test needs a private session bus with a small fake watcher. It should pin down that a host present from the start gives no output, and that a watcher arriving later with the property true gives the warning and then exactly one further line. It should also cover a watcher that first answers false and then emits the signal. Emitting that signal twice should still leave a single "Tray host found" line.

@@ -33,20 +33,24 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
+// Both are set while the program waits for a host to appear, and zero otherwise.
+guint host_signal_id = 0;
+guint watcher_watch_id = 0;
+
 void report_no_host() {
   g_printerr(
       "No tray host: no status-notifier host is registered on the session bus, so the tray icon is "
       "not shown until one appears.\n");
 }
 
-void host_answered(GObject* source, GAsyncResult* result, gpointer) {
+// Finishes a call made by ask_for_host; a failed call counts as no host.
+bool read_host_registered(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // No watcher on the bus at all is the common case (stock GNOME): that is an error here.
   if (!reply) {
     g_error_free(error);
-    report_no_host();
-    return;
+    return false;
   }
   GVariant* boxed = nullptr;
   g_variant_get(reply, "(v)", &boxed);
@@ -54,7 +58,55 @@
       g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(boxed);
   g_variant_unref(boxed);
   g_variant_unref(reply);
-  if (!registered) report_no_host();
+  return registered;
+}
+
+void ask_for_host(GDBusConnection* bus, GAsyncReadyCallback answered) {
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         answered, nullptr);
+}
+
+void host_appeared(GDBusConnection* bus) {
+  // The signal and a reply still under way can both bring the news; the first one ends the wait.
+  if (watcher_watch_id == 0) return;
+  g_dbus_connection_signal_unsubscribe(bus, host_signal_id);
+  g_bus_unwatch_name(watcher_watch_id);
+  host_signal_id = 0;
+  watcher_watch_id = 0;
+  g_printerr(
+      "Tray host found: a status-notifier host is now registered on the session bus, so the tray "
+      "icon can be shown now.\n");
+}
+
+void on_host_registered(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant*, gpointer) {
+  host_appeared(bus);
+}
+
+void later_answered(GObject* source, GAsyncResult* result, gpointer) {
+  if (read_host_registered(source, result)) host_appeared(G_DBUS_CONNECTION(source));
+}
+
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  ask_for_host(bus, later_answered);
+}
+
+// The signal comes first: the name watch also fires for a watcher that is already there, and
+// the question it asks then covers a host that registered before the subscription.
+void wait_for_host(GDBusConnection* bus) {
+  host_signal_id = g_dbus_connection_signal_subscribe(
+      bus, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, nullptr, nullptr);
+  watcher_watch_id = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    on_watcher_appeared, nullptr, nullptr, nullptr);
+}
+
+void host_answered(GObject* source, GAsyncResult* result, gpointer) {
+  if (read_host_registered(source, result)) return;
+  report_no_host();
+  wait_for_host(G_DBUS_CONNECTION(source));
 }
 
 }  // namespace
@@ -80,10 +132,7 @@
     return;
   }
   // The reply comes through the main loop; start-up does not wait for it.
-  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                         host_answered, nullptr);
+  ask_for_host(bus, host_answered);
   g_object_unref(bus);
 }
 
